The crafted TIFFs whose strips share one oversized stream are only tested in a run that is stopped during the first file. Nothing shows what happens to the files behind such a TIFF when the run is left to finish. Please cover that run: each damaged TIFF should fail with its own reason and leave no output, and a sound picture between them should still be written correctly.

StopAtRowAction exists to stop a run: once a region at or below stop.row is asked for, forward passes stop.call to std::call_once. The check that closes the shared-stream case looks only at the output of inputs.front(), which fits a run that ends after its first file. What such a TIFF does to the files queued behind it therefore stays untested. That matters because a user who drops a folder on the program normally lets the run finish, and one damaged picture must not cost the others.

The new case should read its files the way the stopped run does, so that the only difference is the missing stop. I want to keep StopAtRowAction in the pipeline, because it declares that it streams and passes pixels on unchanged. An empty action list would be shorter, but it might make the job read the files differently, and the failure would then be reached by another path. FormatOnlyAction also streams, but it would add a format conversion that has nothing to do with the question.

At present the action cannot be used without a stop. With a default Stop, row is 0 and call is empty, so the first region with top 0 satisfies the condition and stop.call() throws std::bad_function_call inside a callback that libvips invokes from C. Testing stop.call first makes the same region skip the block and go straight to vips_region_prepare. When a call is set, the condition depends on the row exactly as before, so a run that is meant to stop still does. The class comment has to mention the unset call, since it currently promises a stop unconditionally.

The run takes shared-0.tif, good.png and shared-1.tif in that order on one worker. The sound picture thus comes after one failure and before another, and the second damaged file shows that its failure is still reported after a success. Each TIFF is 256 × 512 pixels, or 128 KiB of grey, while its stream inflates to 131072 rows of 256 bytes, which is 32 MiB. I expect LoadFailed for both, with the sentence saying that the picture holds more data than it takes, because a stop should not influence how a file already in progress is judged.

The summary should count one success, two failures and no skipped file, and there should be three results. Totals alone could hide a mix-up, so I look up each result by its input with resultOf and check that neither TIFF left a file in the output folder. For good.png, the absence of an error is not enough either: picturesLost opens the written output and compares its size with 64 × 48, so an output that is unreadable or has the wrong size also fails the test. I leave peak memory out of this case, because its subject is whether the files affect each other.

@@ -91,7 +91,8 @@
 }
 
 // Passes the picture on as it is, and calls `stop` once a region from `row` down is asked for:
-// the run is stopped while the file's pixels are being read.
+// the run is stopped while the file's pixels are being read. With no call set, the run is left
+// to go to its end.
 class StopAtRowAction : public Action {
 public:
     struct Stop {
@@ -121,7 +122,7 @@
 private:
     static int forward(VipsRegion* out, void* sequence, void*, void* stopData, gboolean*) {
         auto& stop = *static_cast<Stop*>(stopData);
-        if (out->valid.top >= stop.row) {
+        if (stop.call && out->valid.top >= stop.row) {
             std::call_once(stop.once, [&] { stop.call(); });
         }
         auto* in = static_cast<VipsRegion*>(sequence);
@@ -158,6 +159,40 @@
     EXPECT_EQ(run.results.front().error, make_error_code(ErrorCode::LoadFailed));
     EXPECT_EQ(run.results.front().reason, "The picture data is damaged: it holds more data than its picture takes");
     EXPECT_FALSE(fs::exists(dir.path() / "out" / inputs.front().filename()));
+}
+
+// The same files in a run that nothing stops: each fails as damaged and leaves no output, and the
+// sound picture between them is written whole.
+TEST(CraftedTiffs, StripsSharingOneStreamFailAloneInARunLeftToItsEnd) {
+    testsupport::TempDir dir;
+    ensureVipsStarted();
+    fs::create_directories(dir.path() / "in");
+    const fs::path good = dir.path() / "in" / "good.png";
+    vips::VImage::black(64, 48).write_to_file(good.c_str());
+    const std::vector<fs::path> inputs{sharedStreamTiff(dir.path() / "in" / "shared-0.tif", 256, 512, 128U << 10),
+                                       good,
+                                       sharedStreamTiff(dir.path() / "in" / "shared-1.tif", 256, 512, 128U << 10)};
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.push_back(std::make_unique<StopAtRowAction>(std::make_shared<StopAtRowAction::Stop>()));
+    const test::JobRun run =
+        test::runJob(inputs, std::move(actions), dir.path() / "out", ConflictPolicy::Skip, "{name}", 1);
+    EXPECT_EQ(run.summary.succeeded, 1U);
+    EXPECT_EQ(run.summary.failed, 2U);
+    EXPECT_EQ(run.summary.skipped, 0U);
+    EXPECT_EQ(run.results.size(), inputs.size());
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        const JobFileResult& result = test::resultOf(run, input);
+        if (input == good) {
+            EXPECT_FALSE(result.error) << result.reason;
+            continue;
+        }
+        EXPECT_EQ(result.error, make_error_code(ErrorCode::LoadFailed));
+        EXPECT_EQ(result.reason, "The picture data is damaged: it holds more data than its picture takes");
+        EXPECT_FALSE(fs::exists(dir.path() / "out" / input.filename()));
+    }
+    const test::PictureSizes sizes{{good, {64, 48}}};
+    EXPECT_TRUE(test::picturesLost(run, sizes).empty());
 }
 
 // Pictures in separate planes of 20000² and 40000² whose files hold none of their data: each
